AddDevice creates the device object, and later the symbolic link, before it has the memory that keeps each one's name. When the pool runs out, a name that is already public has to be withdrawn again, and link creation needs a cleanup of its own for that case. Please have the memory for each name secured before the object with that name is created. A pool shortage should then be reported ahead of any name clash. A successful add must still produce the same device and link names, and a failed add must release whatever it acquired.

The weakness is in the order of work. `win_create_named_device` formats a candidate name into a stack array that belongs to `win_add_device` and calls `IoCreateDevice`. Only after the device exists does `win_copy_name` allocate a pool buffer and copy the name into it. `win_create_link` repeats the pattern: it formats into its own stack array, creates the link, and then asks the pool for room to remember what it created.

This means that the step most likely to fail for lack of resources comes after the step that other code can observe. If the copy of the link name fails, the link is already in the object namespace and must be deleted at once. `win_create_link` therefore carries a private `IoDeleteSymbolicLink` call, which works only because `text` still describes the stack array. That cleanup sits beside `win_undo_add`, which is supposed to be the one place that undoes a failed add.

I want to reverse the order: get the buffer first, compose the name in it, then create the object. Nothing that can fail then stands between creating the link and recording it. Setting `link_created` follows directly on a successful `IoCreateSymbolicLink`, and the special cleanup has no reason to exist.

A smaller repair would be to keep the stack arrays and only allocate earlier, then copy after creation. That fixes the order, but it keeps two copies of every name and a copying step with no purpose. Since the extension keeps a pool buffer anyway, I prefer to format straight into it. The two `WIN_NAME_CHARS` stack arrays go away, which is 80 bytes each, and so does `win_copy_name`. With no `memcpy` left here, the `string.h` include can go as well.

The price is that the allocation cannot be sized to the finished name, because the number is not known until the search ends. I size each buffer for `WIN_NAME_CHARS` characters, the same bound that the arrays have today. The longest name, `\DosDevices\hw_tpm_255`, takes 22 characters plus the terminator, so 40 is ample. Allocating again for each candidate would save a few bytes and add a failure point to every round of the loop, so I reject it.

The device name has an ownership question that the link name does not have. The extension is part of the device object, so there is nowhere to store the buffer until `IoCreateDevice` succeeds. I let `win_create_named_device` own the buffer during the search. On success it stores the string and the buffer in the new extension, and on failure it frees the buffer before it returns the status. The caller then never holds a loose buffer, and its parameter for the name disappears.

For the link the extension already exists, so `win_create_link` can put the buffer into `ext->link_name_buffer` immediately and let `win_number_name` fill `ext->link_name` on each round. If every number fails, the function simply returns the last status and leaves the buffer where it is, because `win_undo_add` releases it.

That changes what `win_undo_add` may assume. Today `link_created` stands for both the link and its buffer, and both are released under that one test. Afterwards a buffer can exist without a link, namely when all link numbers fail. The flag must therefore guard only `IoDeleteSymbolicLink`, and the buffer needs its own test. The device name buffer goes the other way: whenever there is a device to undo, its buffer is already in the extension, so it can be freed unconditionally. The link has to be deleted before its buffer is freed, since the counted string points into that buffer.

Take an ordinary first add with both number 0 names free. Under the present lines the device name `\Device\hw_tpm_0` gets a 34-byte allocation after the device is created, and `\DosDevices\hw_tpm_0` gets a 42-byte allocation after the link is created. Under the new lines both allocations are 80 bytes and each comes before its object. The strings do not change: `RtlInitUnicodeString` still derives the lengths from the text, so the device name has `Length` 32 and `MaximumLength` 34, not 80.

Now take the same add with the second allocation failing. Today `\DosDevices\hw_tpm_0` is created, the copy fails, the link is deleted, and `STATUS_INSUFFICIENT_RESOURCES` comes back. With the new order `win_create_link` returns that status before it tries any link number, so the link never appears. The device does exist at that moment, so `win_undo_add` frees its name buffer and deletes it, as it does for other late failures. If the first allocation fails instead, no device is created at all, whereas today one is created and then deleted.

One result does change. If the pool is exhausted and all 256 device names are also taken, the present lines report the clash, because they never reach the allocation. The new lines report `STATUS_INSUFFICIENT_RESOURCES`. The add fails either way, and I consider the shortage an honest answer, since the device could not have been kept.

The search rules themselves stay as they are. The device loop moves on only for `STATUS_OBJECT_NAME_COLLISION` or `STATUS_OBJECT_NAME_EXISTS`, while the link loop moves on after any failure. It is tempting to make the two agree, but that would alter which failures end an add, and it has nothing to do with the order of allocation. I only need the device loop to `break` where it returns today, so that the buffer is handed over or freed in one spot after it.

The rest of the driver should not notice. The extension keeps the same fields, and after a successful add `device_name`, `link_name`, both buffers and `link_created` are filled as before. The blocks still come from `NonPagedPool` under `WIN_POOL_TAG`, so the removal path, which probably frees them with that tag, should keep working. I would check that it does not depend on the exact size of a block.

A test should fail the first and then the second allocation, and expect `STATUS_INSUFFICIENT_RESOURCES` with no device, no link and no pool block left over. In the second case it should also see that link creation is never attempted. A further case occupies every link number and checks that the last failure is returned and that the unused link buffer is freed, because that state is new for `win_undo_add`. Finally, an add with number 0 already taken for both names should still end up with number 1 for each, with lengths that match the text and not the buffer.

@@ -1,53 +1,57 @@
 /*
  * AddDevice for the tavrel main device. It creates a device object under the first free
- * "\Device\hw_tpm_N" name, sets up its extension's locks, events and DPC, and keeps pool copies of
- * that name and of a "\DosDevices\hw_tpm_M" link. It then attaches the device to the PDO's stack.
- * The device name must be copied before the link is made, because the link points at
+ * "\Device\hw_tpm_N" name, sets up its extension's locks, events and DPC, and makes a
+ * "\DosDevices\hw_tpm_M" link. It then attaches the device to the PDO's stack.
+ * Each name is composed in the pool buffer that the extension keeps, and that buffer is allocated
+ * before the object it names is created.
+ * The device name must be in the extension before the link is made, because the link points at
  * ext->device_name. Any failure after the device exists goes through win_undo_add, which deletes
  * the link, frees both name buffers and deletes the device.
  */
 #include "win_driver.h"
 
 #include <ntstrsafe.h>
-#include <string.h>
 
 /* The longest name, "\DosDevices\hw_tpm_255", is 22 characters plus the terminator, so it fits. */
 #define WIN_NAME_CHARS 40
+#define WIN_NAME_BYTES (WIN_NAME_CHARS * sizeof(WCHAR))
 
-/* A pool copy of name, kept in the extension as the counted string and its
- * buffer. */
-static NTSTATUS win_copy_name(const WCHAR *name, UNICODE_STRING *copy,
-			      PWCH *buffer)
+/* A pool buffer with room for any device or link name; NULL when the pool is
+ * exhausted. */
+static PWCH win_alloc_name(void)
 {
-	UNICODE_STRING source;
-
-	/* MaximumLength counts the terminator, so the allocation and the copy include it. For example,
-	   "\Device\hw_tpm_0" has Length 32 and MaximumLength 34. */
-	RtlInitUnicodeString(&source, name);
-	*buffer = ExAllocatePoolWithTag(NonPagedPool, source.MaximumLength,
-					WIN_POOL_TAG);
-	if (!*buffer)
-		return STATUS_INSUFFICIENT_RESOURCES;
-	memcpy(*buffer, name, source.MaximumLength);
-	/* The copy points into the pool buffer, so it outlives the caller's stack array; win_undo_add
-	   frees that buffer. */
-	RtlInitUnicodeString(copy, *buffer);
-	return STATUS_SUCCESS;
+	return ExAllocatePoolWithTag(NonPagedPool, WIN_NAME_BYTES,
+				     WIN_POOL_TAG);
 }
 
+/* Composes the name with this number in buffer and points text at it. */
+static void win_number_name(PWCH buffer, PCWSTR format, int number,
+			    UNICODE_STRING *text)
+{
+	RtlStringCbPrintfW(buffer, WIN_NAME_BYTES, format, number);
+	/* The lengths follow the text, not the buffer: "\Device\hw_tpm_0" has Length 32 and
+	   MaximumLength 34. */
+	RtlInitUnicodeString(text, buffer);
+}
+
+/* On success the new device's extension holds the name and owns its buffer. */
 static NTSTATUS win_create_named_device(PDRIVER_OBJECT driver,
-					PDEVICE_OBJECT *device,
-					WCHAR name[WIN_NAME_CHARS])
+					PDEVICE_OBJECT *device)
 {
 	/* When all 256 names clash, the last clash status is returned. */
 	NTSTATUS status = STATUS_OBJECT_NAME_COLLISION;
+	struct win_fdo_extension *ext;
 	UNICODE_STRING text;
+	PWCH buffer;
 	int n;
 
+	/* There is no extension to keep the buffer until the device exists, so it is owned here
+	   during the search. */
+	buffer = win_alloc_name();
+	if (!buffer)
+		return STATUS_INSUFFICIENT_RESOURCES;
 	for (n = 0; n < WIN_MAX_DEVICE_NUMBER; n++) {
-		RtlStringCbPrintfW(name, WIN_NAME_CHARS * sizeof(WCHAR),
-				   u"\\Device\\hw_tpm_%d", n);
-		RtlInitUnicodeString(&text, name);
+		win_number_name(buffer, u"\\Device\\hw_tpm_%d", n, &text);
 		status =
 			IoCreateDevice(driver, sizeof(struct win_fdo_extension),
 				       &text, FILE_DEVICE_BUS_EXTENDER,
@@ -56,39 +60,40 @@
 		   search. */
 		if (status != STATUS_OBJECT_NAME_COLLISION &&
 		    status != STATUS_OBJECT_NAME_EXISTS)
-			return status;
+			break;
 	}
-	return status;
+	if (!NT_SUCCESS(status)) {
+		ExFreePoolWithTag(buffer, WIN_POOL_TAG);
+		return status;
+	}
+	ext = (*device)->DeviceExtension;
+	ext->device_name = text;
+	ext->device_name_buffer = buffer;
+	return STATUS_SUCCESS;
 }
 
 /* The first free link number wins; with none free, the last failure. */
 static NTSTATUS win_create_link(struct win_fdo_extension *ext)
 {
-	WCHAR name[WIN_NAME_CHARS];
 	NTSTATUS status = STATUS_OBJECT_NAME_COLLISION;
-	UNICODE_STRING text;
 	int m;
 
+	/* win_undo_add frees this buffer when no link can be made. */
+	ext->link_name_buffer = win_alloc_name();
+	if (!ext->link_name_buffer)
+		return STATUS_INSUFFICIENT_RESOURCES;
 	/* Any failure, not only a clash, moves on to the next link number. */
 	for (m = 0; m < WIN_MAX_DEVICE_NUMBER; m++) {
-		RtlStringCbPrintfW(name, sizeof(name),
-				   u"\\DosDevices\\hw_tpm_%d", m);
-		RtlInitUnicodeString(&text, name);
-		status = IoCreateSymbolicLink(&text, &ext->device_name);
-		if (NT_SUCCESS(status))
-			break;
+		win_number_name(ext->link_name_buffer,
+				u"\\DosDevices\\hw_tpm_%d", m, &ext->link_name);
+		status = IoCreateSymbolicLink(&ext->link_name,
+					      &ext->device_name);
+		if (NT_SUCCESS(status)) {
+			ext->link_created = TRUE;
+			return STATUS_SUCCESS;
+		}
 	}
-	if (!NT_SUCCESS(status))
-		return status;
-	/* The break leaves name holding the link that was just created. */
-	status = win_copy_name(name, &ext->link_name, &ext->link_name_buffer);
-	if (!NT_SUCCESS(status)) {
-		/* text still describes that link, so the link is removed when its name cannot be kept. */
-		IoDeleteSymbolicLink(&text);
-		return status;
-	}
-	ext->link_created = TRUE;
-	return STATUS_SUCCESS;
+	return status;
 }
 
 static void win_init_extension(struct win_fdo_extension *ext,
@@ -116,34 +121,30 @@
 /* Undoes what AddDevice made before a failure. */
 static void win_undo_add(struct win_fdo_extension *ext)
 {
-	/* link_created is set only once both the link and its name copy exist, so both can be released
-	   here. */
-	if (ext->link_created) {
+	/* link_name points into link_name_buffer, so the link goes first. */
+	if (ext->link_created)
 		IoDeleteSymbolicLink(&ext->link_name);
+	/* The buffer can exist without a link, and stays NULL, from the zeroed extension, when its
+	   allocation failed. */
+	if (ext->link_name_buffer)
 		ExFreePoolWithTag(ext->link_name_buffer, WIN_POOL_TAG);
-	}
-	/* This buffer stays NULL, from the zeroed extension, when the name copy failed. */
-	if (ext->device_name_buffer)
-		ExFreePoolWithTag(ext->device_name_buffer, WIN_POOL_TAG);
+	/* A device that exists always has its name buffer. */
+	ExFreePoolWithTag(ext->device_name_buffer, WIN_POOL_TAG);
 	IoDeleteDevice(ext->self);
 }
 
 NTSTATUS win_add_device(PDRIVER_OBJECT driver, PDEVICE_OBJECT pdo)
 {
-	WCHAR name[WIN_NAME_CHARS];
 	struct win_fdo_extension *ext;
 	PDEVICE_OBJECT device;
 	NTSTATUS status;
 
-	status = win_create_named_device(driver, &device, name);
+	status = win_create_named_device(driver, &device);
 	if (!NT_SUCCESS(status))
 		return status;
 	ext = device->DeviceExtension;
 	win_init_extension(ext, driver, device, pdo);
-	status = win_copy_name(name, &ext->device_name,
-			       &ext->device_name_buffer);
-	if (NT_SUCCESS(status))
-		status = win_create_link(ext);
+	status = win_create_link(ext);
 	if (!NT_SUCCESS(status)) {
 		win_undo_add(ext);
 		return status;
